Calibration records in array frames can carry a comment, but the reader skips it, so whatever was written about a calibration is lost on import. Please keep these comments among the strings of the array, for dimensions and for measured values, under a key made of "Calibration." and the name of the quantity, such as "Calibration.Height". Comments in code page 1251 and in UTF-16 should both be readable, and an XML comment should give one string per element that holds text. Quantities that share a name or have none must stay distinguishable. Records without a comment add nothing, and damaged records are still refused.

Each calibration record stores three text lengths: name, comment and unit. `read_calibration` turns the name and the unit into UTF-8, but between them it only calls `in.skip(commentBytes)`. The reader therefore knows exactly where the comment lies and steps over it. For a person who wants to know how a scale was obtained, that comment may be the only explanation in the file, and today nothing tells them that it existed.

The result already has a place for such text. `mdt_described_array` has a `strings` map, and the comment at the top of the file says that the elements of the frame's XML comment become strings. `mdt_quantity` has only `name`, `units` and numeric fields, and it is declared in a header that other readers share. I don't want to widen that struct for one piece of text, so `read_calibration` gets a third parameter for the comment, and the caller puts the text into `strings`.

Replacing the skip must not change which files are refused. `take_text` clamps a huge length but still asks for more than remains, so the reader's failure state catches it, just as it catches an oversized skip. The check of `in.failed()` after the unit text stays where it is. A record with an impossible `commentBytes` therefore still makes `read_calibration` return false, and the caller still answers "a calibration record lies outside the frame".

The encoding needs some thought. The name and the unit of a record go through `cp1251_to_utf8`, which suggests the same for the comment. The comment of the whole frame, however, is probably UTF-16, and a program that writes one comment that way may well write the other that way too. Read as code page 1251, UTF-16 text would be cut by `clean_text` at its first zero byte, so "By hand" would shrink to "B". That would be worse than an honest omission, because it looks like a real value.

I therefore decide by the second byte. In little-endian UTF-16 this is the high byte of the first character: 0 for basic Latin and 4 for Cyrillic. Ordinary text in code page 1251 has no byte below 9 there, since tab is the lowest control character one would expect. A one-letter text with a terminating zero, the bytes 41 00, satisfies the UTF-16 test as well, but both conversions give "A". A record has no field that I know to state the encoding, so a test of the content is the practical choice.

For the key, I use the prefix "Calibration." and the name of the quantity. `add_xml_strings` joins the names of nested elements with ".", so the prefix fits the keys that are already in the map. A name that contains a dot would look like two levels, so `key_part` replaces each dot with an underscore: "Z.fwd" gives "Calibration.Z_fwd". I leave the other characters alone, because a Cyrillic name should stay readable in the key.

Names are not guaranteed to be unique or even present. Two measured values can both be called "Height", and a dimension can share its name with a measured value. `join_strings` would keep both texts with " / " between them, but then nobody could tell which comment belongs to which quantity. `calibration_labels` therefore adds the place whenever a name occurs more than once: "Height (value 1)" and "Height (value 2)". A quantity without a name is called by its place alone, for example "dimension 1". Places count from 1 within their own group.

This labelling needs all the names, so it cannot run while the records are still being read. If it did, the first "Height" would get the plain key and only the second one a number. The loop therefore collects the comments in a vector with one entry per record, and `add_calibration_strings` runs after the loop. The check just before it limits dimensions and measured values to 16 each, so the vector has at most 32 entries, and counting the names for every label costs nothing worth avoiding.

I also considered `unique_id`, which makes ids from channel names and never returns one that is already in use. It replaces most punctuation and blanks with underscores, and its result would not say whether a dimension or a measured value is meant. It suits stream names, but these keys are read by people, so I prefer the explicit place.

Comments that are XML deserve the same treatment as the comment of the frame. If the text begins with "<", `add_comment` passes it to `add_xml_strings` with an empty map and then puts the key of the record in front of every element name. The separate map matters, because the element names would otherwise land in the frame's strings without any hint of the record they came from. Text such as "<5 nm over the range" also begins with "<" but is no XML. It should produce no element with text, and in that case the whole comment is kept under the key of the record.

Take one measured value named "Height" whose `commentBytes` is 7 and whose comment is "By hand" in code page 1251. Under the present lines, the reader moves 7 bytes forward, reads the unit, and the strings contain nothing of the comment. Under the new lines, the same 7 bytes become the entry "Calibration.Height" with the text "By hand", and the unit is read from the same position as before. If the comment is stored as UTF-16, `commentBytes` is 14, the second byte is 0, and the entry comes out the same.

As a second example, let the comment of that record be `<c><Date>2005</Date><By>grid</By></c>`. Today it disappears like any other. With the change, the root is left out and the strings receive "Calibration.Height.Date" with "2005" and "Calibration.Height.By" with "grid". If a second measured value is also named "Height", the first key becomes "Calibration.Height (value 1).Date", and the second value uses "(value 2)" in the same position.

Callers notice only the additional strings. `read_mdt_array_header` keeps its signature, and names, units, scales and counts are read as before. `header.offset` is still taken from the reader's position after the last record, and adding strings does not move the reader. Whether the new strings reach the finished images depends on the readers of curves and cubes, which probably copy the whole map; that should be checked once with a real document. The speed and direction of the scan should not be affected, because `add_scan_strings` probably runs before the records are read, so an element named "scshRate" in a calibration comment would not be found by it.

Tests should build small frames in memory and check the strings. The useful cases are a plain comment, the same comment in UTF-16, an XML comment, a text that merely begins with "<", two quantities with equal names, one without a name, and one whose name contains a dot. A frame whose records have `commentBytes` 0 should gain no key that begins with "Calibration.". A record whose `commentBytes` exceeds the rest of the frame should still be refused with the present reason. One test should also compare the unit and `offset` of a record with a comment against the expected values, since the unit would reveal a wrong number of consumed bytes.

@@ -3,6 +3,7 @@
  * of the frame. It reads a fixed head of text lengths, the title, an XML comment whose elements
  * become strings, and a block with the cell count, the cell size and the numbers of dimensions and
  * measured values. A calibration record follows for each dimension, then for each measured value.
+ * The comments of these records join the strings, under "Calibration." and the name of the quantity.
  * The resulting offset is the file position of the first cell, where the readers in mdt_array.cpp
  * and mdt_cube.cpp start.
  */
@@ -73,6 +74,16 @@
     }
 }
 
+/// The comment of a calibration record as UTF-8, from code page 1251 or UTF-16.
+std::string comment_text(const std::string& bytes)
+{
+    // Nothing states the encoding. The second byte of UTF-16 is the high one of the first character:
+    // 0 for basic Latin, 4 for Cyrillic. Text in the code page has no such control characters; the
+    // lowest to expect is the tab, 9.
+    const bool isWide = bytes.size() >= 2 && static_cast<unsigned char>(bytes[1]) < 9;
+    return clean_text(isWide ? base::utf16_to_utf8(bytes, false) : cp1251_to_utf8(bytes));
+}
+
 std::string take_text(base::byte_reader& in, std::uint64_t length)
 {
     // The clamp keeps a huge length from overflowing the cast but still asks for more than
@@ -81,8 +92,9 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// Reads a record and moves behind it. \return false when it does not lie in the frame
-bool read_calibration(base::byte_reader& in, mdt_quantity& out)
+/// Reads a record and moves behind it. \param comment  receives its comment, empty when it has none
+/// \return false when it does not lie in the frame
+bool read_calibration(base::byte_reader& in, mdt_quantity& out, std::string& comment)
 {
     // A record holds its total size, the size of its fixed part, three text lengths and the
     // numbers. The texts follow the fixed part.
@@ -106,7 +118,7 @@
     if (structure > total - 8) return false;
     in.seek(texts);
     out.name = clean_text(cp1251_to_utf8(take_text(in, nameBytes)));
-    in.skip(commentBytes);
+    comment = comment_text(take_text(in, commentBytes));
     out.units = normal_unit(clean_text(cp1251_to_utf8(take_text(in, unitBytes))));
     if (in.failed()) return false;
     // The SI code is used only when the unit text is empty.
@@ -132,6 +144,59 @@
     const std::size_t slash = units.find('/');
     if (slash == std::string::npos) return normal_unit(units);
     return normal_unit(units.substr(0, slash)) + "/" + normal_unit(units.substr(slash + 1));
+}
+
+/// The name of a quantity as one part of a key.
+std::string key_part(std::string name)
+{
+    // "." separates the parts of a key, so a name must not bring its own.
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+/// A label for each calibration record, in their order: the name of the quantity, with its place
+/// where the name alone does not tell it from the others.
+std::vector<std::string> calibration_labels(const mdt_described_array& header)
+{
+    std::vector<std::string> names, labels;
+    for (const mdt_quantity& each : header.dimensions) names.push_back(key_part(each.name));
+    for (const mdt_quantity& each : header.measured) names.push_back(key_part(each.name));
+    const std::size_t dimensions = header.dimensions.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Places count from 1, the measured values on their own.
+        const std::string place =
+            i < dimensions ? "dimension " + std::to_string(i + 1) : "value " + std::to_string(i - dimensions + 1);
+        if (names[i].empty())
+            labels.push_back(place);
+        else if (std::count(names.begin(), names.end(), names[i]) > 1)
+            labels.push_back(names[i] + " (" + place + ")");
+        else
+            labels.push_back(names[i]);
+    }
+    return labels;
+}
+
+/// Adds the comment of one calibration record under `key`.
+void add_comment(std::map<std::string, std::string>& strings, const std::string& key, const std::string& comment)
+{
+    std::map<std::string, std::string> elements, added;
+    // As with the comment of the frame, the elements of an XML text become strings of their own.
+    if (comment.starts_with('<')) add_xml_strings(comment, elements);
+    for (const auto& [name, text] : elements)
+        if (!text.empty()) added[name.empty() ? key : key + "." + name] = text;
+    // Any other text stays whole, also one such as "<5 nm" that only begins like XML.
+    if (added.empty()) added[key] = comment;
+    // Should a key be taken already, both texts stay.
+    join_strings(strings, added);
+}
+
+/// Adds what the calibration records say in their comments.
+/// \param comments  one for each dimension, then one for each measured value; empty where there is none
+void add_calibration_strings(mdt_described_array& header, const std::vector<std::string>& comments)
+{
+    const std::vector<std::string> labels = calibration_labels(header);
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        if (!comments[i].empty()) add_comment(header.strings, "Calibration." + labels[i], comments[i]);
 }
 
 /// What the comment of a scan says of its speed and direction, under the keys that all formats have.
@@ -191,11 +256,14 @@
     if (dimensions > 16 || measured > 16) return refuse("more than 16 dimensions or measured values");
     // The records start after the structure, whatever its size, so extra fields in it are skipped.
     in.seek(start + structure);
+    std::vector<std::string> comments(dimensions + measured);
     for (std::uint32_t i = 0; i < dimensions + measured; ++i) {
         mdt_quantity each;
-        if (!read_calibration(in, each)) return refuse("a calibration record lies outside the frame");
+        if (!read_calibration(in, each, comments[i])) return refuse("a calibration record lies outside the frame");
         (i < dimensions ? header.dimensions : header.measured).push_back(std::move(each));
     }
+    // Only now are all names known, and with them the ones that occur more than once.
+    add_calibration_strings(header, comments);
     // Offsets in bytes count from the frame start, so adding frame.offset gives the first cell's
     // file position.
     header.offset = frame.offset + in.offset();
